When the running program's file is deleted or replaced on disk, for example by an update, GetExecutablePath answers a path with " (deleted)" at the end, which is not the program's name. It should answer the path the program had, while a program whose file name really ends that way keeps its full name.

GetExecutablePath takes the text that readlink gives for /proc/self/exe and assigns it to path unchanged. Linux appends " (deleted)" to that text once the name the program was started from has been unlinked, and an update that renames a new file over the old one has the same effect. The function still answers true, so a caller cannot tell that the end of the string is a remark from the kernel and not part of the file name. QVFileUtils checks only the boolean result, so it probably carries the wrong name onwards.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also a legal end for a file name. Checking whether something exists under the full text is not quite enough either, because an unrelated file may have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running image even after its name is gone, and stat on the full text shows whether that name leads to the same file. The suffix goes only when it does not. A link count of zero would be a weaker sign, since another hard link can keep the count above zero after this name is removed.

Take a program started as /opt/app/tool whose file is then replaced. The present code answers "/opt/app/tool (deleted)"; the new code finds no such file, or a different one, and answers "/opt/app/tool". For a running program really stored as "/opt/app/tool (deleted)", both stat calls report the same file and the answer stays complete. If that file is deleted in turn, the kernel's text ends in the suffix twice, and removing it once gives the right name.

The answered path may now name the replacement file or no file at all, so it says where the program was started from, not that the file is still there. The check for a result that fills the buffer still runs first, on the kernel's full text. A test should copy a small helper program, let it unlink its own file and then check the answer, and repeat this with a helper whose name ends in " (deleted)", both before and after unlinking.

@@ -16,6 +16,21 @@
 #include <climits>
 
 namespace QVSystem {
+
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the executable's name has been unlinked or
+// replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 EntryKind GetEntryKind(const char* path, uint64_t* size) {
   if (size) *size = 0;
@@ -113,6 +128,13 @@
   // A result that fills the buffer may have been cut short.
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return false;
   path.assign(buffer, static_cast<size_t>(n));
+  // The mark can also be the true end of the file's name; then the full path leads to the running
+  // image and stays whole.
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() > markLength &&
+      path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 &&
+      !IsSameFile("/proc/self/exe", path.c_str()))
+    path.resize(path.size() - markLength);
   return true;
 }
 
